When the table scrolls sideways by a short step, a narrow strip is uncovered, yet each row in it is painted with the cell of every visible column, including its texts and icon. Wide tables also draw cells that lie wholly beyond the window's edge. Row painting should draw just the cells that reach into the area being repainted, with the same picture on screen. The tooltip code also repeats the cell and indentation arithmetic of the painting by hand, so the two can drift apart. Both should take those positions from one calculation, with tooltip results unchanged.

The row loop in `paint` already tests each row with `dc->isRectVisible(r)` and skips those outside the update region. Inside `paintRow` there is no such test for columns. The cell loop runs over the whole header, skips only hidden columns, and calls `c->draw` for every visible column whose text rectangle is not empty. A row that is touched anywhere is therefore drawn everywhere.

This works against `scrollHorizontally`. For a step shorter than half the client width it moves the pixels with `ScrollWindowEx` and `SW_INVALIDATE`, so that only the uncovered strip has to be repainted. However, that strip crosses every row on screen, so every row passes the row test and draws all its columns. The drawing outside the strip is thrown away.

Take visible columns of widths 160, 100, 100, 100 and 100 in a client area 400 pixels wide, scrolled from position 0 to 10. The columns then occupy -10 to 150, 150 to 250, 250 to 350, 350 to 450 and 450 to 550. If nothing else is invalid, the uncovered strip is 390 to 400, and only the fourth column reaches into it. Today each row still calls `draw` five times and, if the first column is the tree column, also asks the source for an icon. With a column test, each row calls `draw` once and does not ask for the icon.

A full repaint gains something too. At position 0 the fifth column of that table starts at 460, which is beyond the client's 400 pixels. It is drawn for every row today, although none of it can appear. With the test it is left out, while the fourth column, from 360 to 460, is still drawn because part of it is in view.

The second weakness is in the same loop. Its comment says that `getToolTip` repeats the sum for the text rectangle and the indentation, and that a change must be made in both places. The tooltip needs the painted rectangle to decide whether a text was cut. If the two sums ever differ, tooltips appear for texts that fit or are missing for texts that do not. Since I am rewriting the cell loop anyway, I want this arithmetic to exist once.

I put the geometry into a few small helpers in the anonymous namespace. `ColumnSpan` holds a column with its left and right edge in client coordinates, and `eachVisibleColumn` walks the visible columns and produces the spans. `TreeCell` holds the offsets of the expander box, the icon and the text in the tree column, and `textRect` gives the rectangle between the free pixels. File-local helpers suit this because `Table` declares `paintRow` with fixed parameters in its header, and this work needs no change there.

An alternative is to work out the columns in view once in `paint` and hand them to `paintRow`. That saves a visibility test per cell, but it needs another parameter or another member in the class. I prefer to ask `isRectVisible` per column, on the same buffer DC and in the same coordinates that the row test already uses. One such query is probably much cheaper than measuring and drawing a text.

The column test must cover the whole strip from `left` to `right`, and not only the text rectangle. In the tree column, the box and the icon stand to the left of the text. If the update region covers only the box, a test on the text rectangle would leave the box unpainted after the background fill has erased it. With the whole strip tested, everything in the column is drawn as soon as any part of the column is needed.

The box and icon cannot stick out of that strip either. The box is drawn only when `d * INDENT` is less than the column width, and it ends at that offset. The icon is drawn only when its offset plus 18 is less than the width. I keep both conditions, now expressed through `cell.icon` and `cell.text`. A cell renderer is given a rectangle inside its column; I assume that none paints outside it, and custom renderers should be checked for that.

The indentation keeps its values. For a row at depth 1 in a table with a hierarchy and an icon, `d` is 2, so the box is at 16, the icon at 32 and the text offset is 50. In a tree column of width 100 starting at client x 0, the text rectangle runs from 52 to 95. `paintRow` and `getToolTip` both arrive at this today through separate sums, and both get it from `treeCellOf` and `textRect` afterwards. The tooltip's rectangle ends at `rr.bottom - 1`, so `textRect` takes top and bottom as arguments and that difference stays.

One detail in the tooltip needs care. Painting skips a cell when the indentation leaves no room for its text, but the tooltip code passes even such an empty rectangle on to `column->toolTip`. That is sensible, because a text with no room at all is cut completely. I therefore leave the emptiness check in `paintRow` and do not move it into `textRect`.

The grid needs no column test. It is one horizontal line and one short vertical line per visible column, and GDI clips lines outside the region cheaply. I move it into `paintGrid`, which uses the same column walk and still runs after the cells, so that the lines stay on top. The background fill and the text colour also remain per row, because any cell that is drawn depends on them.

The vertical position of a row is also worked out twice, in `focusRect` and in `paintDropLine`, with the same formula from the header height, `ROW_HEIGHT` and the scroll position. I give it one helper, `rowTop`. `focusRect` still subtracts one pixel, so the frame starts on the grid line of the row before. The input code compares the focus rectangle before and after a move, so its value has to stay exactly the same.

A test should count `draw` calls of a cell while a narrow strip is invalid, and expect calls only from columns that reach into it. It should also invalidate just the expander box of a parent row and check that the box is painted again. Another useful check compares the picture after several short sideways scrolls with a full repaint at the same position. For the tooltip, a renderer that records its rectangles should receive the same left and right edges from painting and from `getToolTip`, in the tree column with an icon and in an ordinary column.

@@ -1,7 +1,8 @@
 // The tree table's painting and scrolling: the header and the visible rows drawn through a
 // back buffer with their indentation, expander boxes, icons, cells and grid, the focus
 // frame of the current row, the flat border, the scroll bars and their codes, the wheel,
-// the preferred size and the tooltips of the header and of cut cells.
+// the preferred size and the tooltips of the header and of cut cells. Where rows, columns and
+// the parts of a cell lie is worked out by the helpers below, for painting and tooltips alike.
 #include "base/log.h"
 #include "gui/dc.h"
 #include "gui/gdi.h"
@@ -15,6 +16,12 @@
 
 // onExpander divides by a literal 16 to find the box, so the two must change together.
 const int32_t INDENT = 16;
+const int32_t ICON_SIZE = 16;
+// What an icon takes from the text's room: its own width and two pixels after it.
+const int32_t ICON_ROOM = ICON_SIZE + 2;
+// The pixels left free in a cell before the text and after it.
+const int32_t TEXT_LEFT = 2;
+const int32_t TEXT_RIGHT = 5;
 const COLORREF SELECTED_COLOR = 0xEAC09D;  // RGB(157, 192, 234)
 
 // The images every table shares: loaded once, again after a change of the system colours.
@@ -41,6 +48,83 @@
   return shared;
 }
 
+// The client y of the top of the row with that place in the display order; it may lie outside
+// the view.
+int32_t rowTop(Table* table, int32_t index) {
+  return table->headerHeight() + Table::ROW_HEIGHT * (index - table->rows->vScrollPos());
+}
+
+// A column's strip in client coordinates: from left up to, but not including, right. The grid
+// line stands on its last pixel.
+struct ColumnSpan {
+  TableColumn* column;
+  int32_t index;
+  int32_t left, right;
+  ColumnSpan(TableColumn* column, int32_t index, int32_t left)
+      : column(column), index(index), left(left), right(left + column->width) {}
+  int32_t width() const { return right - left; }
+};
+
+// Calls f with the span of every visible column, from left to right; left is the client x at
+// which the content begins.
+template <class F>
+void eachVisibleColumn(TableHeader* header, int32_t left, F f) {
+  for (uint32_t i = 0; i < header->count(); ++i) {
+    TableColumn* c = header->column(i);
+    if (!c->visible) continue;
+    const ColumnSpan span(c, (int32_t)i, left);
+    f(span);
+    left = span.right;
+  }
+}
+
+// The parts of a row's cell in the tree column, as offsets from the column's left edge.
+struct TreeCell {
+  bool hasBox;
+  HICON image;  // null for a row without an icon
+  int32_t box, icon, text;
+};
+
+// A table with a hierarchy keeps one more step free for the box: at depth 0 the box is at 0, an
+// icon at 16 and the text at 34. Without a hierarchy the icon is at 0 and the text at 18.
+TreeCell treeCellOf(TableRows* rows, TableRow* row) {
+  IEnum* source = rows->getSource();
+  int32_t d = (int32_t)row->depth() + (rows->hasHierarchy ? 1 : 0);
+  TreeCell cell;
+  cell.hasBox = rows->hasHierarchy && !row->children.empty();
+  cell.image = source ? source->itemIcon(row->object) : nullptr;
+  cell.icon = d * INDENT;
+  cell.box = cell.icon - INDENT;
+  cell.text = cell.icon + (cell.image ? ICON_ROOM : 0);
+  return cell;
+}
+
+// The rectangle a cell's text is drawn into, offset pixels into the column. It is empty or
+// turned round when the column is too narrow for any text.
+Rect textRect(const ColumnSpan& span, int32_t offset, int32_t top, int32_t bottom) {
+  return Rect(span.left + offset + TEXT_LEFT, top, span.right - TEXT_RIGHT, bottom);
+}
+
+// The expander box and the icon, each only where the column is wide enough to hold it.
+void paintTreeParts(DC* dc, const ColumnSpan& span, int32_t top, const TreeCell& cell, bool expanded) {
+  if (cell.hasBox && cell.icon < span.width()) {
+    Icon* box = expanded ? images().expanded.get() : images().collapsed.get();
+    if (box) dc->drawSmallIcon(span.left + cell.box, top, box);
+  }
+  if (cell.image && cell.text < span.width())
+    IconBlitter::draw(dc->getHandle(), span.left + cell.icon, top, cell.image, ICON_SIZE);
+}
+
+// The line below a row and the one at the right edge of each visible column.
+void paintGrid(DC* dc, TableHeader* header, const Rect& rect) {
+  Ptr<Pen> grid(createPen(GetSysColor(COLOR_3DLIGHT)));
+  dc->selectPen(grid);
+  dc->drawLine(rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+  eachVisibleColumn(header, rect.left, [&](const ColumnSpan& span) {
+    dc->drawLine(span.right - 1, rect.top, span.right - 1, rect.bottom);
+  });
+}
+
 }  // namespace
 
 Icon* tableCursor(bool sizing) { return sizing ? images().sizeCursor.get() : images().arrowCursor.get(); }
@@ -65,8 +149,7 @@
 // row's bottom. It may lie outside the view; without a window or a shown current row it is empty.
 Rect Table::focusRect() {
   if (!window || !rows->current || !rows->current->shown()) return Rect();
-  int32_t i = rows->indexOf(rows->current) - rows->vScrollPos();
-  int32_t y = headerHeight() + ROW_HEIGHT * i - 1;
+  int32_t y = rowTop(this, rows->indexOf(rows->current)) - 1;
   int32_t x = -hScrollPos();
   return Rect(x, y, x + rows->header->totalWidth(), y + ROW_HEIGHT + 1);
 }
@@ -107,7 +190,7 @@
       break;
     }
     // A row outside the update region is skipped, but the walk goes on, so that r, n and row stay
-    // in step.
+    // in step. Within a row, paintRow skips the cells outside the region in the same way.
     if (dc->isRectVisible(r)) paintRow(dc, r, row, n, tree);
     r.top += ROW_HEIGHT;
     r.bottom += ROW_HEIGHT;
@@ -139,47 +222,22 @@
   dc->fillRect(rect, createSolidBrush(background));
   dc->setTextColor(source ? (COLORREF)source->itemTextColor(object) : GetSysColor(COLOR_WINDOWTEXT));
 
-  TableHeader* header = rows->header;
-  int32_t x = rect.left;
-  for (uint32_t i = 0; i < header->count(); ++i) {
-    TableColumn* c = header->column(i);
-    if (!c->visible) continue;
+  eachVisibleColumn(rows->header, rect.left, [&](const ColumnSpan& span) {
+    // The whole strip is tested, not the text's part alone: the box and the icon stand left of
+    // the text and must come back when only they were uncovered.
+    if (!dc->isRectVisible(Rect(span.left, rect.top, span.right, rect.bottom))) return;
     int32_t offset = 0;
-    if ((int32_t)i == tree) {
-      // A table with a hierarchy keeps one more step free for the box: at depth 0 the box is at 0,
-      // an icon at 16 and the text at 36. Without a hierarchy the icon is at 0 and the text at 20.
-      int32_t d = (int32_t)row->depth() + (rows->hasHierarchy ? 1 : 0);
-      if (rows->hasHierarchy && !row->children.empty() && d * INDENT < c->width) {
-        Icon* box = row->expanded ? images().expanded.get() : images().collapsed.get();
-        if (box) dc->drawSmallIcon(x + d * INDENT - INDENT, rect.top, box);
-      }
-      HICON icon = source ? source->itemIcon(object) : nullptr;
-      if (icon) {
-        offset = d * INDENT + 18;
-        if (offset < c->width)
-          IconBlitter::draw(dc->getHandle(), x + d * INDENT, rect.top, icon, 16);
-      } else {
-        offset = d * INDENT;
-      }
+    if (span.index == tree) {
+      const TreeCell cell = treeCellOf(rows, row);
+      paintTreeParts(dc, span, rect.top, cell, row->expanded);
+      offset = cell.text;
     }
-    // Two pixels are left free before the text and five after it. getToolTip repeats this sum and
-    // the indentation, so a change here must be made there too.
-    Rect cell(x + offset + 2, rect.top, x + c->width - 5, rect.top + ROW_HEIGHT);
-    if (cell.right > cell.left) c->draw(dc, object, n, cell);
-    x += c->width;
-  }
+    const Rect text = textRect(span, offset, rect.top, rect.bottom);
+    if (text.right > text.left) span.column->draw(dc, object, n, text);
+  });
 
   // Drawn after the cells, so the lines stay visible where a cell has painted up to the edge.
-  Ptr<Pen> grid(createPen(GetSysColor(COLOR_3DLIGHT)));
-  dc->selectPen(grid);
-  dc->drawLine(rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
-  x = rect.left;
-  for (uint32_t i = 0; i < header->count(); ++i) {
-    TableColumn* c = header->column(i);
-    if (!c->visible) continue;
-    x += c->width;
-    dc->drawLine(x - 1, rect.top, x - 1, rect.bottom);
-  }
+  paintGrid(dc, rows->header, rect);
 }
 
 // The insertion line above the drop-line row (below the last row when none), XOR-ed in the
@@ -188,7 +246,7 @@
   TableRow* at = rows->dropLine;
   // No drop-line row means the place after the last one, whose index is the number of shown rows.
   int32_t index = at ? rows->indexOf(at) : (int32_t)rows->shownCount();
-  int32_t y = headerHeight() + ROW_HEIGHT * (index - rows->vScrollPos());
+  int32_t y = rowTop(this, index);
   int32_t right = window->getClientRect().width();
   Ptr<Pen> pen(createPen(GetSysColor(COLOR_BTNSHADOW)));
   dc->selectPen(pen);
@@ -266,8 +324,9 @@
   if (k > limit) k = limit;
   if (k < -pos) k = -pos;
   if (k == 0) return;
-  // A short step moves the present pixels and repaints only the strip uncovered; from half the
-  // client width on, everything is repainted.
+  // A short step moves the present pixels and repaints only the strip uncovered, for which
+  // paintRow draws just the cells that reach into it; from half the client width on, everything
+  // is repainted.
   if ((k < 0 ? -k : k) < clientWidth / 2) {
     forgetInvalidated();  // the update region moves with the pixels
     ScrollWindowEx(window->getHandle(), -k, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
@@ -327,18 +386,12 @@
   Rect rr = rowRect(row);
   if (rr.isEmpty()) return nullptr;
   // The cell as painted (in the tree column after the indentation and icon), so that a
-  // tooltip comes exactly for the texts that were cut.
+  // tooltip comes exactly for the texts that were cut. A cell without any room for its text is
+  // passed on too, since its text is cut as a whole.
   TableColumn* column = header->column((uint32_t)c);
-  int32_t x = columnLeft((uint32_t)c) - hScrollPos();
-  int32_t offset = 0;
-  if (c == treeColumn()) {
-    // The same indentation as in paintRow: at depth 1 with a hierarchy and an icon it is 2 * 16 +
-    // 18 = 50.
-    int32_t d = (int32_t)row->depth() + (rows->hasHierarchy ? 1 : 0);
-    IEnum* source = rows->getSource();
-    offset = d * INDENT + (source && source->itemIcon(row->object) ? 18 : 0);
-  }
-  Rect cell(x + offset + 2, rr.top, x + column->width - 5, rr.bottom - 1);
+  const ColumnSpan span(column, c, columnLeft((uint32_t)c) - hScrollPos());
+  int32_t offset = c == treeColumn() ? treeCellOf(rows, row).text : 0;
+  Rect cell = textRect(span, offset, rr.top, rr.bottom - 1);
   Ptr<DC> dc(createScreenDC());
   if (!dc) return nullptr;
   dc->selectFont(getDefaultGuiFont());
